A host name can stand for several addresses, but only the first one the lookup returns is ever bound. If this machine lacks that address or its family, as when `localhost` gives `::1` first and IPv6 is off, the listener does not start although another address would work.

The host's addresses should be tried in lookup order until one is usable here. A taken port must remain an error and must not move the listener to another address. If no address is usable, report the last failure. The empty host should also fall back to IPv4 when the IPv6 wildcard address is unavailable.

`BindSocket` turns a host into exactly one `sockaddr_storage`. For a host name it calls `getaddrinfo`, copies `found->ai_addr` into `addr`, frees the list and goes on to `socket` and `bind` with that one address. The `ai_next` chain is never followed, so whatever else the name stands for is lost before the first system call that could show the first address to be useless.

That matters because the lookup does not promise that its first answer can be bound here. The hints ask for `AF_UNSPEC` with `AI_PASSIVE`, and neither of them removes an address this machine does not have. A name with an IPv6 and an IPv4 entry can return the IPv6 one first even where IPv6 is switched off. A name shared by several machines can return another machine's address first.

Take `localhost` with port 8080, where the lookup returns `::1` and then `127.0.0.1`, on a machine whose loopback interface has no IPv6 address. Under the present lines `addr` holds `::1`, `socket` succeeds, and `bind` fails with `EADDRNOTAVAIL`. The result is an error that starts with "bind: " and carries the system's text for that errno, while `127.0.0.1` is free and never tried. If the kernel has no IPv6 at all, `socket` fails with `EAFNOSUPPORT` instead. The fallback there applies only when `any` is set, which is the case for the empty host alone, so `localhost` ends in a "socket: " error.

With the new lines the same input gives two candidates. The first fails with `EADDRNOTAVAIL` or `EAFNOSUPPORT`, the loop moves on, and the second binds. The function returns a `Bound` whose `v6` is false, because `family` comes from the candidate that was really bound. The gateway, the gRPC server and the HTTP server all pass their configured host to `HeldPort::Bind`, so they all gain from this without any change of their own.

The important decision is which failures let the loop continue. Going on after any error would be simpler, but it would be wrong for a taken port. Suppose the machine has both `::1` and `127.0.0.1`, and another process holds port 8080 on `::1` only. Today the bind fails with `EADDRINUSE` and the operator learns of the conflict. If the loop moved on, the server would start on `127.0.0.1`, and clients that resolve the same name and try `::1` first would reach the other process. I therefore continue only on `EAFNOSUPPORT` and `EADDRNOTAVAIL`, the two errors that say this machine cannot use the address. `EADDRINUSE`, a permission error and everything else stop at once, with the same text as now.

I considered adding `AI_ADDRCONFIG` to the hints, which looks like a smaller fix. It filters by whether an address family is configured at all, not by whether one particular address belongs to this machine, so it does nothing for a name that also lists another host. It also leaves loopback addresses out when it decides what is configured, which makes it unreliable for `localhost` on a machine without a network. Trying the bind is the only check that answers the real question.

Binding every address of the name is the other possibility. `Bound` carries one descriptor, and `HeldPort` hands one over through `Release`, so that would be a different contract for its callers. One usable address is what they expect today, and it is enough here.

To make the loop readable I separate the three jobs that `BindSocket` mixes. `Resolve` produces the ordered candidates, `BindAddress` does the socket work for one of them, and `BindSocket` keeps its name and parameter types and picks the first usable one. Its callers can stay as they are. The port assignment, which is now repeated in every branch, moves into `MakeCandidate`, which chooses between `sin_port` and `sin6_port` by family, as the host name branch already does.

The empty host fits the same model. At present it is an IPv6 wildcard address with a recursive call for "0.0.0.0" when `socket` reports `EAFNOSUPPORT`. As a candidate list it is the IPv6 wildcard followed by the IPv4 one, and the recursion disappears. One behaviour widens slightly: if binding the IPv6 wildcard fails with `EADDRNOTAVAIL`, the IPv4 wildcard is now tried as well. That matches what the fallback is for. A host of "::" still gives one candidate, since someone who writes it asks for IPv6 explicitly, and it gets no IPv4 fallback.

The `IPV6_V6ONLY` handling needs care, because its condition now reads `host`, which `BindAddress` no longer receives. The option is cleared for an `AF_INET6` socket when the host is empty or "::". I carry this as `dual_stack` on the candidate, set only for the IPv6 wildcard, so the same two inputs clear the option as before. An IPv6 literal or an address from a lookup leaves it alone, as now.

The errno parameter changes its meaning a little. `bind_error` is written only when `bind` fails, but the loop also has to recognise a failed `socket` call, so the failing step now stores its errno in either case. The caller probably compares the value with `EADDRINUSE` to decide whether to try again with `reuse_address`. `socket` does not report that errno, so such a comparison keeps its result. A failed lookup still leaves the variable untouched.

When several candidates fail, I return the last error. With `::1` missing and port 8080 taken on `127.0.0.1`, the last error is the address in use, which is both the useful message and the errno a retry would need. Returning the first error would hide it behind an address nobody can use here. For a host with a single candidate, first and last are the same, so literal addresses keep their messages. `getaddrinfo` failures also keep their "lookup" text, because that line does not change.

`Resolve` returns at least one candidate whenever it succeeds: each literal branch adds one, and the lookup branch has already rejected a null `found`. The initial status in `BindSocket` is therefore only a safe starting value for the loop. Copying `ai_addrlen` bytes for each entry also keeps an IPv6 scope id, which matters for a link-local name or a literal with a zone.

A test should not depend on the resolver order of the machine that runs it. Binding `localhost` with port 0 should succeed wherever at least one of its addresses exists, and `V6()` should agree with the family of the bound socket. A second bind of the same host and port, while the first is held, should still fail with the address in use, which pins down that a taken port does not shift the listener. The fallback itself needs a network namespace without IPv6 loopback, so that case is probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "pkg/utils/httpserver/server.h"
@@ -29,29 +30,48 @@
   bool v6 = false;
 };
 
-// A bound socket of `host` and `port`; the error is "<step>: <cause>", and
-// `bind_error` the bind's errno when that step failed.
-absl::StatusOr<Bound> BindSocket(const std::string& host, int port, bool reuse_address, int& bind_error) {
+// One address a host stands for, port included.
+struct Candidate {
   sockaddr_storage addr{};
   socklen_t len = 0;
-  bool any = false;
+  bool dual_stack = false;  // an IPv6 socket that takes IPv4 connections too
+};
+
+Candidate MakeCandidate(const void* addr, socklen_t len, int port, bool dual_stack = false) {
+  Candidate made;
+  std::memcpy(&made.addr, addr, len);
+  made.len = len;
+  made.dual_stack = dual_stack;
+  if (made.addr.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&made.addr)->sin_port = htons(static_cast<uint16_t>(port));
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&made.addr)->sin6_port = htons(static_cast<uint16_t>(port));
+  }
+  return made;
+}
+
+// The addresses of `host` in the order to try them, at least one; the error
+// is "lookup <host>: <cause>".
+absl::StatusOr<std::vector<Candidate>> Resolve(const std::string& host, int port) {
+  std::vector<Candidate> candidates;
   if (host.empty() || host == "::") {
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    a6->sin6_family = AF_INET6;
-    a6->sin6_addr = in6addr_any;
-    a6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in6);
-    any = host.empty();
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_addr = in6addr_any;
+    candidates.push_back(MakeCandidate(&any6, sizeof(any6), port, true));
+    if (host.empty()) {
+      // No IPv6 on this machine: every interface means every IPv4 one.
+      sockaddr_in any4{};
+      any4.sin_family = AF_INET;
+      any4.sin_addr.s_addr = htonl(INADDR_ANY);
+      candidates.push_back(MakeCandidate(&any4, sizeof(any4), port));
+    }
   } else if (sockaddr_in a4{}; ::inet_pton(AF_INET, host.c_str(), &a4.sin_addr) == 1) {
     a4.sin_family = AF_INET;
-    a4.sin_port = htons(static_cast<uint16_t>(port));
-    std::memcpy(&addr, &a4, sizeof(a4));
-    len = sizeof(a4);
+    candidates.push_back(MakeCandidate(&a4, sizeof(a4), port));
   } else if (sockaddr_in6 a6{}; ::inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr) == 1) {
     a6.sin6_family = AF_INET6;
-    a6.sin6_port = htons(static_cast<uint16_t>(port));
-    std::memcpy(&addr, &a6, sizeof(a6));
-    len = sizeof(a6);
+    candidates.push_back(MakeCandidate(&a6, sizeof(a6), port));
   } else {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -61,32 +81,49 @@
     if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0 || found == nullptr) {
       return absl::UnavailableError(absl::StrCat("lookup ", host, ": ", ::gai_strerror(rc)));
     }
-    std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-    len = found->ai_addrlen;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      candidates.push_back(MakeCandidate(entry->ai_addr, entry->ai_addrlen, port));
+    }
     ::freeaddrinfo(found);
-    if (addr.ss_family == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
-    } else {
-      reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<uint16_t>(port));
-    }
   }
-  const int family = addr.ss_family;
+  return candidates;
+}
+
+// A bound socket of `at`; the error is "<step>: <cause>", and `error` the
+// errno of the step that failed.
+absl::StatusOr<Bound> BindAddress(const Candidate& at, bool reuse_address, int& error) {
+  const int family = at.addr.ss_family;
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 && any && errno == EAFNOSUPPORT) {
-    // No IPv6 on this machine: every interface means every IPv4 one.
-    return BindSocket("0.0.0.0", port, reuse_address, bind_error);
+  if (fd < 0) {
+    error = errno;
+    return absl::UnavailableError(absl::StrCat("socket: ", ErrnoText(error)));
   }
-  if (fd < 0) return absl::UnavailableError(absl::StrCat("socket: ", ErrnoText(errno)));
   const int one = 1, zero = 0;
   if (reuse_address) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (family == AF_INET6 && (any || host == "::")) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  if (at.dual_stack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.addr), at.len) != 0) {
     const int err = errno;
-    bind_error = err;
+    error = err;
     ::close(fd);
     return absl::UnavailableError(absl::StrCat("bind: ", ErrnoText(err)));
   }
   return Bound{fd, family == AF_INET6};
+}
+
+// A bound socket of `port` on the first address of `host` this machine can
+// use. Only an address it lacks is passed over: a taken port is an error,
+// or clients of the same name could reach whoever holds it. The error is
+// "<step>: <cause>" of the last address tried, and `error` its errno unless
+// the lookup failed.
+absl::StatusOr<Bound> BindSocket(const std::string& host, int port, bool reuse_address, int& error) {
+  auto candidates = Resolve(host, port);
+  if (!candidates.ok()) return candidates.status();
+  absl::StatusOr<Bound> bound = absl::UnavailableError("bind: no address");
+  for (const Candidate& at : *candidates) {
+    bound = BindAddress(at, reuse_address, error);
+    if (bound.ok() || (error != EAFNOSUPPORT && error != EADDRNOTAVAIL)) break;
+  }
+  return bound;
 }
 
 }  // namespace
